The tag directory tests check shared tag data too loosely. After a write they compare offsets, and after a deletion they check the surviving entry's bytes, so a file that still carries a stray second copy would pass. Nothing checks that the data leaves the file once the last entry using it is deleted, though the header promises this. Please cover that promise, for shared and unshared data. Also cover walking a table whose sharing entries are not neighbours, and attaching a tag again after its sharing entry was deleted. The library itself stays as it is.

The public header makes a two-part promise about TessoDeleteTag: the entry is removed, and its data goes when no other entry shares it. The shared-data test covers the first part and half of the second. It shows that the kept entry is still readable with the right bytes, but it does not show that data ever goes away.

The check after the first write has a similar hole. It compares the offset field of entry 0 with that of entry 1 and takes equality as proof that the data was shared and not copied. Equal offsets prove that both entries point at one place. They do not prove that the file holds only one copy, because a writer could emit the block twice and point both entries at the first.

The check at the end of the loop is limited in the same way. It cuts the range given by offset and size out of the file and compares it with blocks[0]. Whatever else is in the file stays unexamined, so a leftover copy of the block after the deletion would be harmless to this check, although the file would be larger than it needs to be.

What I need is a question the directory cannot answer: how often do these bytes occur in the image? A small helper, Copies, answers it by running std::search repeatedly over the image and counting the matches. It needs only the algorithm header, and it works equally on a fixture image, on the result of Written() and on a file read back from disk.

I also consider comparing file sizes before and after a deletion. That looks simpler, but the expected difference depends on the 12-byte directory entry and on alignment padding, and it would tie the test to layout details that the header does not promise. Counting the block's bytes states the promise directly, and a failure then says whether the file holds zero, one or two copies.

Take the existing image with rXYZ and gXYZ on one block and wtpt on another. Suppose a writer placed the rXYZ block in the file twice and gave both entries the first position. With the present lines Be32 returns the same offset for both entries and the test goes on. With the added check Copies(before, blocks[0]) returns 2 where 1 is expected, and the test fails at the point where the mistake is made. With a correct writer it returns 1.

The main new case deletes every entry that uses a block. Its image has rXYZ and gXYZ sharing block 0, wtpt on block 1 and priv on block 2. Deleting priv must take its block out of the file at once, since no other entry uses it, while block 0 is still there once. Deleting the first sharing entry leaves one copy, and deleting the second leaves none. I run both orders, because dropping the earlier entry and dropping the later one could take different paths in the library. The wtpt block must still occur once at the end, and the written file must reopen with wtpt as its only tag.

A test for absence can pass for the wrong reason, for instance if the bytes being looked for were never in the input. For that reason the case first asserts that the source image contains the priv block exactly once. Block 0 needs no such assertion on the source, since the count of 1 after priv is deleted already shows that the search finds it in a written file.

Walking a table with sharing entries deserves its own case, with another tag between them. I use rXYZ, priv and gXYZ, where the first and third point at the same block. The directory of three entries ends at byte 168, so entries 0 and 2 both have offset 168 and size 20, and priv has offset 188 and size 13. The expected values are read from the image and from the blocks rather than from the library. A walk that merged entries by offset would report two tags, and one that confused them would give the wrong signature for index 2.

The last case joins deletion and attachment. bkpt and wtpt share one block, bkpt is deleted, and TessoSetBKPTtag attaches a new one. The header says that attached tags follow the opened profile's own entries, so the order becomes wtpt, bkpt. If the library kept some link between the deleted entry and the shared data, the new black point could overwrite the white point or point at its bytes. After a write the two offsets must differ, and the white point's bytes must occur exactly once. The black point uses 0.01 for its three numbers, so its own bytes cannot be mistaken for the white block.

Some limits are deliberate. I do not pin the total file size or the absolute positions of written data, and I do not call TessoSetBKPTtag while bkpt still shares its data, because what should happen to the other entry then is not something I can derive from the header. The block contents are distinct within each image, which matters because Copies cannot tell two tags with identical bytes from one block written twice.

No library behaviour changes, and the existing assertions stay as they are, with the counting checks next to them. The expectations rest on the documented contract of the directory functions and on the existing round-trip checks, which already require written blocks to match their source bytes. I therefore expect the new cases to pass as the library stands, and a failure would point at a real departure from what the header says.

@@ -2,6 +2,7 @@
 // signature text utilities, through the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,18 @@
   return b.vec();
 }
 
+// How many times a block's bytes occur in an image. The directory cannot tell this: data that no
+// entry points at any more may still be in the file.
+size_t Copies(const std::vector<uint8_t>& image, const std::vector<uint8_t>& block) {
+  size_t n = 0;
+  auto at = image.begin();
+  while ((at = std::search(at, image.end(), block.begin(), block.end())) != image.end()) {
+    ++n;
+    ++at;
+  }
+  return n;
+}
+
 // Nine tags, in this order, with their types.
 struct NineTag {
   const char* sig;
@@ -111,6 +124,24 @@
     EXPECT_EQ(TessoGetTagInfo(p.h(), bad, &out, &out, &out, &out), TessoErrorNoTag) << bad;
     EXPECT_EQ(TessoGetTagTypeByTagIndex(p.h(), bad, &out), TessoErrorNoTag) << bad;
     EXPECT_EQ(out, 0x5A5A5A5Au);
+  }
+}
+
+// Entries that share data are still walked one by one, also with another tag between them.
+TEST(TagDirectoryTest, WalksSharingEntriesInTableOrder) {
+  const std::vector<std::vector<uint8_t>> blocks = {Xyz(0.4361, 0.2225, 0.0139), Opaque("zzz1", "abcde")};
+  const std::vector<Entry> entries = {{"rXYZ", 0}, {"priv", 1}, {"gXYZ", 0}};
+  const std::vector<uint8_t> image = PackedImage(entries, blocks);
+  Profile p(image);
+  ASSERT_EQ(p.NumTag(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    uint32_t sig = 0, type = 0, offset = 0, size = 0;
+    EXPECT_EQ(TessoGetTagInfo(p.h(), i, &sig, &type, &offset, &size), TessoErrorNone);
+    EXPECT_EQ(sig, Sig(entries[i].sig)) << i;
+    // A block starts with its type signature.
+    EXPECT_EQ(type, Be32(blocks[entries[i].block], 0)) << i;
+    EXPECT_EQ(offset, Be32(image, 132 + 12 * i + 4)) << i;
+    EXPECT_EQ(size, blocks[entries[i].block].size()) << i;
   }
 }
 
@@ -219,6 +250,20 @@
   EXPECT_EQ(size, 20u);
 }
 
+// A tag attached again after its sharing entry was deleted has data of its
+// own, and the entry it once shared with keeps the old data.
+TEST(TagDirectoryTest, ATagAttachedAfterDeletingASharingEntryHasItsOwnData) {
+  const std::vector<uint8_t> white = Xyz(0.9642, 1.0, 0.8249);
+  Profile p(PackedImage({{"bkpt", 0}, {"wtpt", 0}}, {white}));
+  ASSERT_EQ(TessoDeleteTag(p.h(), Sig("bkpt")), TessoErrorNone);
+  ASSERT_EQ(TessoSetBKPTtag(p.h(), 0.01, 0.01, 0.01), TessoErrorNone);
+  // The new entry goes to the end and not to the place of the deleted one.
+  ASSERT_EQ(TagOrder(p.h()), (std::vector<uint32_t>{Sig("wtpt"), Sig("bkpt")}));
+  const std::vector<uint8_t> file = p.Written();
+  EXPECT_NE(Be32(file, 132 + 4), Be32(file, 132 + 12 + 4));
+  EXPECT_EQ(Copies(file, white), 1u);
+}
+
 // Two entries share one tag's data; deleting either leaves the other whole,
 // before and after a write and a reopen.
 TEST(TagDirectoryTest, DeletingOneOfTwoSharingEntriesKeepsTheOther) {
@@ -238,6 +283,8 @@
     // Equal offsets in entries 0 and 1 prove that the data was shared and not copied, without
     // which the rest of the test would show nothing.
     EXPECT_EQ(Be32(before, 132 + 4), Be32(before, 132 + 12 + 4));
+    // Equal offsets would not reveal a second copy that no entry points at.
+    EXPECT_EQ(Copies(before, blocks[0]), 1u);
 
     EXPECT_EQ(TessoDeleteTag(p.h(), Sig(c.deleted)), TessoErrorNone);
     ASSERT_EQ(p.NumTag(), 2u);
@@ -270,6 +317,37 @@
     ASSERT_EQ(size, blocks[0].size());
     ASSERT_LE(uint64_t(offset) + size, file.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size), blocks[0]);
+    EXPECT_EQ(Copies(file, blocks[0]), 1u);
+  }
+}
+
+// Data leaves the written file with the last entry that uses it, not before.
+TEST(TagDirectoryTest, DataGoesWithTheLastEntryThatUsesIt) {
+  const std::vector<std::vector<uint8_t>> blocks = {Xyz(0.4361, 0.2225, 0.0139), Xyz(0.9642, 1.0, 0.8249),
+                                                    Opaque("zzz1", "payload")};
+  const std::vector<uint8_t> image = PackedImage({{"rXYZ", 0}, {"gXYZ", 0}, {"wtpt", 1}, {"priv", 2}}, blocks);
+  // Without this, the search for the deleted 'priv' data could come up empty for a wrong reason.
+  ASSERT_EQ(Copies(image, blocks[2]), 1u);
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"rXYZ", "gXYZ"}, Case{"gXYZ", "rXYZ"}}) {
+    Profile p(image);
+    // 'priv' shares with nobody, so its data goes at once.
+    EXPECT_EQ(TessoDeleteTag(p.h(), Sig("priv")), TessoErrorNone);
+    std::vector<uint8_t> file = p.Written();
+    EXPECT_EQ(Copies(file, blocks[2]), 0u) << c.first;
+    EXPECT_EQ(Copies(file, blocks[0]), 1u) << c.first;
+
+    EXPECT_EQ(TessoDeleteTag(p.h(), Sig(c.first)), TessoErrorNone);
+    EXPECT_EQ(Copies(p.Written(), blocks[0]), 1u) << c.first;
+    EXPECT_EQ(TessoDeleteTag(p.h(), Sig(c.second)), TessoErrorNone);
+    file = p.Written();
+    EXPECT_EQ(Copies(file, blocks[0]), 0u) << c.first;
+    EXPECT_EQ(Copies(file, blocks[1]), 1u) << c.first;
+    Profile reopened(file);
+    EXPECT_EQ(TagOrder(reopened.h()), (std::vector<uint32_t>{Sig("wtpt")})) << c.first;
   }
 }
 
